When a step throws during a poll, the status record can end as "nothing new" with an empty error, and monitoring takes the poll for a working one. After a spell of failures, the exception even counts as a recovery. Please make the status show an exception from loading the configuration, fetching the events, merging them into a report or sending the mail. They should appear as a configuration, tool, mail and mail failure respectively, with the exception's text as the error and secrets masked in the mail sending case. The exception must still reach the caller.

The status record is what monitoring reads, so its state has to be right above all when a poll goes badly. Observe wraps the steps, and each wrapper that notes a failure does so after the original step has returned. That covers steps that report failure through their return value or the log, but not a step that leaves by an exception.

The fetch shows the problem most plainly. The wrapper calls fetch(config), and only the statements after that call look at the capture and set toolError_. If fetch throws, those statements never run and toolError_ keeps the empty value that Begin gave it. The Poll object still calls Finish when it is destroyed, and Finish finds no error to report. It falls through to its last branch, sets PollState::NothingNew and clears status_.error.

NothingNew is more than a vague label here. The failed flag is computed from the state, and both EventsMailed and NothingNew count as working. A poll that threw therefore does not begin a failing spell, and if one is already running, it ends it. Finish sends an event on each change between failing and working, so the exception can even be announced as a recovery. Throwing steps are a case the program plans for: the polling job logs such a poll, counts it as failed and goes on polling.

Take a first poll in which fetch throws std::runtime_error("pipe closed"). With the present code toolError_ is empty, so the record says NothingNew with an empty error, just like a quiet and healthy poll. With the new code the wrapper stores "Get Events Failed: pipe closed" in toolError_ before the exception moves on. Finish then picks ToolFailed with that text, and failed is true.

A second example is a mail that breaks off halfway. Five events are waiting, the callback reports 3, and then send throws std::runtime_error("connection lost"). Today eventsWaiting is 2 and lastMail is set, both correctly, but mailed_ and mailError_ are untouched and the state is again NothingNew. The record thus says that two events wait and also that there is nothing new. With the new code the counts are the same, while the state becomes MailFailed and the error reads "Send Mail Failed: connection lost", provided the masking finds no secret in it.

I considered having Finish ask whether an exception is unwinding the stack. That would tell me at most that something threw, not which step did, and the state depends on the step. It would also rely on the Poll object being destroyed during the unwinding, which depends on where the polling job catches the exception. The wrappers know exactly which step they are running, so that is where the exception should be noted.

Since four wrappers need the same handling, I want one small template, RunNoted, in an anonymous namespace. It runs a step and returns its value. On an exception it builds the text, hands it to a note callback and rethrows with a bare throw, so the caller gets the same exception object as before. The status only observes the steps, and swallowing an exception here would change how the poll ends. Writing four try blocks instead would repeat the formatting and invite one of them to forget the rethrow.

The text comes from CurrentExceptionText, which rethrows inside a nested try to tell std::exception from anything else. For the former it returns what(), for the latter "unknown exception", so status_.error is not empty when a step throws an int, for example. The prefixes follow the wording of the program's log messages, such as "Load Mail Config Failed: ...". If a step logs an error line and then throws, I prefer the exception's text, because the exception is what ended the step, while the logged line may concern something it survived.

The choice of fields follows from the states that exist. A throwing load sets configurationError_, a throwing fetch sets toolError_ and a throwing send sets mailError_. Merging has no state of its own, but its result is the report to be mailed, and without it no mail goes out, so mailError_ is the honest place. The merge wrapper sets eventsWaiting before it calls merge, so the number of waiting events is right in that case too.

The configuration case differs in how long the error lasts. Begin clears the per-poll outcome, but configurationError_ describes the configuration in use and stays until a load succeeds. After a throwing load the new file has not been taken into use, so keeping the error over later polls is correct. The next load that returns overwrites the field with whatever its own capture holds, and if it logged nothing, the error disappears. A throwing load therefore recovers in the same way as one that fails and returns.

The text from a throwing send must go through core::MaskSecrets before it is stored, as the text of a failed send does already. An exception from the mail path may quote what a server answered, and the record ends up in a file that monitoring reads. The note callback in that wrapper has config at hand, so it can mask the text right there. The other three store their text as it is, which is how the wrappers for loading and fetching treat their logged lines today.

The callback passed to send deserves a thought as well. It lowers eventsWaiting and sets lastMail before it calls mailed(count), and mailed itself may throw. Unless send handles that exception itself, it passes through send and is noted as a mail failure. I think this is acceptable: the poll did not get through its mailing, and the count already reflects the reports that were taken. Exceptions from steps other than these four keep their present treatment, because none of the existing states describes them well.

Some comments have to follow the behaviour. The one in the fetch wrapper says that a tool error is kept only when the fetch failed and logged a line, which now holds only for a fetch that returns. The one about the capture after a load needs the same restriction. The introduction at the top should say that exceptions are noted and passed on. In Finish nothing but comments changes, and the order of the causes stays, with the configuration ahead of the mail.

Tests should let each of the four steps throw in turn and check the state, the error text and that the exception arrives at the caller. One of them should throw something not derived from std::exception. Another should throw from send after a partial report and expect the remaining count, MailFailed and a masked secret. A sequence of a failed poll, a throwing fetch and a good poll should give one failing event and one recovery event, the latter only at the good poll. Finally, a throwing load followed by a clean one should leave no configuration error.

@@ -3,11 +3,14 @@
  * a lambda that runs the original and notes its result in this object's fields, so those wrappers
  * must not outlive it. Begin stamps the poll time and clears the per-poll outcome. The Poll it
  * returns calls Finish when destroyed, which picks the state, sends an event on each change
- * between failing and working, and writes the record.
+ * between failing and working, and writes the record. An exception from loading the
+ * configuration, fetching, merging or mailing is noted as that step's failure and passed on.
  */
 #include "service/pollStatus.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,35 @@
 #include "logger/logger.h"
 
 namespace service {
+
+namespace {
+
+// The text of the exception being handled.
+// REQUIRES: called from within a catch handler.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs `step` and returns what it returns. When it throws, `note` takes the text
+// "<what> Failed: <exception text>", and the exception goes on to the caller: the status only
+// observes, so the poll ends as it would without it.
+template <class Step, class Note>
+auto RunNoted(std::string_view what, const Step& step, const Note& note) {
+  try {
+    return step();
+  } catch (...) {
+    note(fmt::format("{} Failed: {}", what, CurrentExceptionText()));
+    throw;
+  }
+}
+
+}  // namespace
 
 PollStatus::PollStatus(Write write, Now now, Event event)
     : write_(std::move(write)), now_(std::move(now)), event_(std::move(event)) {}
@@ -29,17 +61,23 @@
   };
   steps.LoadConfiguration = [this, load = std::move(steps.LoadConfiguration)] {
     logger::ErrorLineCapture failure;
-    core::MailConfiguration config = load();
-    // Whatever the capture holds after the load replaces the previous error, so a load that logs
-    // nothing clears it.
+    // A load that throws leaves its error until a later load returns.
+    core::MailConfiguration config =
+        RunNoted("Load Mail Config", load,
+                 [this](std::string text) { configurationError_ = std::move(text); });
+    // Whatever the capture holds after a load that returned replaces the previous error, so one
+    // that logs nothing clears it.
     configurationError_ = failure.Last();
     return config;
   };
   steps.GetNorvexEvents = [this, fetch = std::move(steps.GetNorvexEvents)](
                               const core::MailConfiguration& config) {
     logger::ErrorLineCapture failure;
-    auto events = fetch(config);
-    // A tool error is kept only when the fetch failed and logged a line.
+    // As after any failed fetch, the count of waiting events stays when it throws.
+    auto events = RunNoted(
+        "Get Events", [&] { return fetch(config); },
+        [this](std::string text) { toolError_ = std::move(text); });
+    // After a fetch that returned, a tool error is kept only when it failed and logged a line.
     if (failure.Last() && !events) {
       toolError_ = failure.Last();
     } else {
@@ -51,7 +89,10 @@
                                  const core::PendingEvents& pending) {
     status_.eventsWaiting =
         static_cast<int64_t>(pending.NorvexEvents.size() + pending.MdEvents.size());
-    return merge(pending);
+    // Without the report no mail goes out, so an exception here is a mail failure.
+    return RunNoted(
+        "Merge Events", [&] { return merge(pending); },
+        [this](std::string text) { mailError_ = std::move(text); });
   };
   steps.SendEventMail = [this, send = std::move(steps.SendEventMail)](
                             const core::MailConfiguration& config,
@@ -61,12 +102,20 @@
     // Taken before sending so that each count subtracts from the poll's total: with 5 waiting, 3
     // taken leaves 2, and 7 taken leaves 0.
     const int64_t waiting = status_.eventsWaiting;
-    // Each report taken counts, also when a later one fails.
-    const bool sent = send(config, lines, [&](size_t count) {
-      status_.eventsWaiting = std::max<int64_t>(0, waiting - static_cast<int64_t>(count));
-      status_.lastMail = platform::ToLocal(now_());
-      mailed(count);
-    });
+    const bool sent = RunNoted(
+        "Send Mail",
+        [&] {
+          // Each report taken counts, also when a later one fails or throws.
+          return send(config, lines, [&](size_t count) {
+            status_.eventsWaiting = std::max<int64_t>(0, waiting - static_cast<int64_t>(count));
+            status_.lastMail = platform::ToLocal(now_());
+            mailed(count);
+          });
+        },
+        [&](std::string text) {
+          // The exception may quote the server's answer, so its text is masked too.
+          mailError_ = core::MaskSecrets(std::move(text), config);
+        });
     if (sent) {
       mailed_ = true;
       // Full success clears the count and sets the mail time even when no callback ran.
@@ -113,6 +162,7 @@
     status_.state = PollState::ConfigurationFailed;
     status_.error = *configurationError_;
   } else if (mailError_) {
+    // Also when merging or sending threw, even after some reports were taken.
     status_.state = PollState::MailFailed;
     status_.error = *mailError_;
   } else if (mailed_) {
@@ -122,6 +172,7 @@
     status_.state = PollState::ToolFailed;
     status_.error = *toolError_;
   } else {
+    // No failure was noted, neither a returned one nor an exception.
     status_.state = PollState::NothingNew;
     status_.error.clear();
   }
